When a test leaves something behind, the failure at the end of the test program tells too little to find the cause. A process is named by pid and command, and its children only once it has been killed. A leftover folder is a random name under /tmp. The message also says that everything was removed, even when a removal failed because a test had taken away a folder's permissions.

The report should say how each leftover process stood, name the processes below it, and list what a leftover folder held. Such closed folders should be removed, and anything still there should be named as such.

The leftover check has two duties: clean up after a test, and tell whoever reads the failure what that test forgot. The cleaning mostly works today, but the telling is thin, and in one case it is wrong. The evidence is destroyed by the cleaning itself, because a killed process and a removed folder cannot be looked at afterwards. Whatever the report does not record at that moment is lost.

For processes, `Described` returns the pid and the command line from /proc, and `EndProcessesLeft` sends SIGKILL straight after that. A process stopped by a job-control signal and one blocked in a read therefore look the same in the report. Yet that difference often decides where to look first: at a missing SIGCONT, or at a terminal that was never closed.

The second gap is in which processes get named. Each round takes only the direct children that still run and kills them one by one. What runs below a child is noticed only after its parent has died and the orphan has come to the test program, which is the subreaper. The wait after the kills asks for no running children at all, so an orphan that keeps running holds that wait for its full second. An orphan that ends by itself when its parent goes, for instance because its terminal hangs up, is never named.

Take a shell with pid 500 that runs `sleep 100` as pid 501. Today the first round records "process 500: sh " and kills it. Then 501 arrives, the one-second wait runs out, and the second round records "process 501: sleep 100 " with no sign that the two belonged together. With the new code, one round records both. On x86-64, if the shell sleeps in wait4, the first entry is "process 500: sh (state S, in system call 61)". The second is then "process 501: sleep 100 (state S, in system call 230, under process 500)", and both are killed together.

To get there, I collect the whole tree under each running child with `ProcessTree`, describe all of it, and only then call `KillAll`. The order matters: once the parent has been killed, the parent of 501 is the test program and the relation is gone. I keep the `killed` set and the rounds, because a process can still fork between the walk of the tree and the signal, and such a child turns up in the next round.

The test for "still running" is needed in two places now, since a tree can contain zombies that their own parent has not reaped. I give it a small helper, `Runs`, with the same three state letters that `ChildrenRunning` rejects today. Without that filter the report would accuse a test of leaving processes that have already ended and have an empty command line.

For the description I use what process_probe.h already offers: `ProcessState`, `SystemCallOf` and `ParentOf`. The system call stays a number, because a table of names would differ by architecture and add more upkeep than it is worth. It is left out when the result is -1. The parent is left out when it is the test program itself, as that is true of every direct child and tells nothing. The details follow the existing text, so each entry still begins with the pid and the command. A command line normally ends in a NUL, which becomes a space; a process that rewrites its title may leave none, so I add the space in that case.

Files have a similar gap. A short folder from `MakeShortFolder` has a random name such as /tmp/kamra-test-a1B2c3, which says nothing about which part of a test made it. The names inside usually do. I therefore list them recursively, relative to the folder and sorted so that the text does not depend on directory order. Some tests may lay out many rows of files, so the report gives eight names at most and counts the rest. A folder with ten files a to j reads "(holding a, b, c, d, e, f, g, h and 2 more)", and an empty one reads "(holding nothing)".

The wrong case is removal. `RemoveFilesLeft` passes an `error_code` to `remove_all` and never looks at it, while the final message says that everything is "now ended and removed". Suppose a test sets a folder to mode 000 and fails before restoring it, and the suite does not run as root. `remove_all` then fails. If the folder was reached through a link, the link goes and the folder stays in /tmp with nothing pointing at it. If it lies directly in the scratch folder, it is found again after the next test, and that test is blamed as well.

I considered only reporting the failure, but the usual cause can be repaired: the folder belongs to the user who runs the tests. So the new `RemoveWhole` tries the plain removal first, and only when that fails does it give the owner's permissions back and try once more. The recursive iterator enters a folder when it is incremented, so granting the permissions on an entry before that increment lets the walk reach the folders below it. Links are skipped there, because changing permissions through a link would affect whatever it points at. If the second attempt fails too, the entry ends in ", still there: " and the system's message.

One detail in `RemoveFilesLeft` is easy to get wrong. The contents must be read before the removal, but C++ does not fix the order in which the operands of `+` are evaluated. A single expression that joins both results could remove the folder first and then describe an empty place. I append them in separate statements, with a short comment that says why. Otherwise the rules stay: a link whose folder is gone is not a leftover, and any other entry is still called a file.

The end of the program needs the same honesty. `TearDown` removes the scratch folder and ignores the error as well, so it now goes through `RemoveWhole` and records the folder if it is still there. This happens before the report is put together, so the entry is included. The message keeps its opening words and adds "unless named as still there", which makes it true in both cases.

A process can also survive, for instance one that now runs as another user and that we may not signal. After the rounds I record any child that still runs, with ", still there after SIGKILL". I do not try to remember such a process across tests, so the next test would name it again. That is rare, and remembering pids would bring in the question of their reuse.

Nothing changes in the report for a test that leaves nothing, because the new work, apart from one more look for running children, starts only once something has been found. The behaviour is best pinned down by a small test program that leaves things on purpose and is run as a child, since the report itself is a failure. It should leave a shell with a child below it, a folder with ten files, and a folder at mode 000 with a subfolder. The checks are that both processes appear with their relation, that the count reads "and 2 more", and that none of the folders exists afterwards. The mode 000 case means something only when the tests do not run as root.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,9 @@
 // starts, and every process started from there inherits it.
 constexpr const char* RunVariable = "KAMRA_TEST_RUN";
 
+// How many names the report gives of what a folder held; the rest it counts.
+constexpr std::size_t NamesShown = 8;
+
 const std::string& Run() {
   static const std::string run = [] {
     std::string parent = std::to_string(getppid());
@@ -51,7 +54,21 @@
   std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
   std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
   std::replace(command.begin(), command.end(), '\0', ' ');
-  return "process " + std::to_string(pid) + ": " + command;
+  if (!command.empty() && command.back() != ' ') command += ' ';
+  // How it stands, which nobody can look up once it is killed.
+  std::string text = "process " + std::to_string(pid) + ": " + command + "(state ";
+  text += ProcessState(pid);
+  const long call = SystemCallOf(pid);
+  if (call >= 0) text += ", in system call " + std::to_string(call);
+  const pid_t parent = ParentOf(pid);
+  if (parent > 0 && parent != getpid()) text += ", under process " + std::to_string(parent);
+  return text + ")";
+}
+
+// Whether the process is there and has not ended.
+bool Runs(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != 'Z' && state != 'X' && state != '?';
 }
 
 // Reaps the children that have ended; the ones that have not.
@@ -60,15 +77,15 @@
   }
   std::vector<pid_t> running;
   for (const pid_t child : ChildrenOf(getpid())) {
-    const char state = ProcessState(child);
-    if (state != 'Z' && state != 'X' && state != '?') running.push_back(child);
+    if (Runs(child)) running.push_back(child);
   }
   return running;
 }
 
 // Waits for the processes that the tests started to end, since what a test
-// hung up or killed last may still be on its way out; then ends the rest,
-// and what they leave in turn. What was left.
+// hung up or killed last may still be on its way out; then ends the rest
+// with all that runs under them, and what they start meanwhile. What was
+// left, and what is still there after that.
 std::vector<std::string> EndProcessesLeft() {
   std::vector<std::string> left;
   WaitUntil([] { return ChildrenRunning().empty(); });
@@ -76,14 +93,68 @@
   for (int round = 0; round < 10; ++round) {
     const std::vector<pid_t> running = ChildrenRunning();
     if (running.empty()) break;
-    for (const pid_t pid : running) {
-      if (!killed.insert(pid).second) continue;
-      left.push_back(Described(pid));
-      kill(pid, SIGKILL);
-    }
+    std::vector<pid_t> found;
+    for (const pid_t child : running) {
+      for (const pid_t pid : ProcessTree(child)) {
+        if (Runs(pid) && killed.insert(pid).second) found.push_back(pid);
+      }
+    }
+    // All are described before the first is killed: the end of one may end
+    // those under it, and gives them another parent.
+    for (const pid_t pid : found) left.push_back(Described(pid));
+    KillAll(found);
     WaitUntil([] { return ChildrenRunning().empty(); }, nullptr, 1s);
   }
+  for (const pid_t pid : ChildrenRunning()) {
+    left.push_back(Described(pid) + ", still there after SIGKILL");
+  }
   return left;
+}
+
+// The names of what a folder holds, at any depth; empty for anything else.
+std::string Contents(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return "";
+  std::set<std::string> names;
+  for (std::filesystem::recursive_directory_iterator entry(path, error), end;
+       !error && entry != end; entry.increment(error)) {
+    names.insert(entry->path().lexically_relative(path).string());
+  }
+  std::string text;
+  std::size_t shown = 0;
+  for (auto name = names.begin(); name != names.end() && shown < NamesShown; ++name, ++shown) {
+    text += (shown == 0 ? "" : ", ") + *name;
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  if (error) {
+    text += (names.empty() ? "what cannot be read: " : " and what cannot be read: ") +
+            error.message();
+  } else if (names.empty()) {
+    text = "nothing";
+  }
+  return " (holding " + text + ")";
+}
+
+// Removes the file or folder with all in it. Where that fails, tries once
+// more with its folders open to their owner again, since a test may have
+// closed them. Empty, or that it is still there and why.
+std::string RemoveWhole(const std::filesystem::path& path) {
+  const auto all = std::filesystem::perms::owner_all;
+  const auto add = std::filesystem::perm_options::add;
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return "";
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::permissions(path, all, add, error);
+    // Each folder is opened before the increment that goes into it.
+    for (std::filesystem::recursive_directory_iterator entry(path, error), end;
+         !error && entry != end; entry.increment(error)) {
+      if (entry->is_symlink(error) || !entry->is_directory(error)) continue;
+      std::filesystem::permissions(entry->path(), all, add, error);
+    }
+  }
+  std::filesystem::remove_all(path, error);
+  return error ? ", still there: " + error.message() : "";
 }
 
 // Removes what the tests left in the scratch folder, and the short folders
@@ -94,14 +165,17 @@
   if (Folder().empty()) return left;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
-    if (entry.is_symlink(error)) {
-      const std::filesystem::path folder = std::filesystem::read_symlink(entry.path(), error);
-      if (std::filesystem::exists(folder, error)) left.push_back("folder " + folder.string());
-      std::filesystem::remove_all(folder, error);
-    } else {
-      left.push_back("file " + entry.path().string());
-    }
-    std::filesystem::remove_all(entry.path(), error);
+    const bool isLink = entry.is_symlink(error);
+    const std::filesystem::path thing =
+        isLink ? std::filesystem::read_symlink(entry.path(), error) : entry.path();
+    if (!isLink || std::filesystem::exists(thing, error)) {
+      // In statements of their own: the contents are read before they go.
+      std::string what = (isLink ? "folder " : "file ") + thing.string();
+      what += Contents(thing);
+      what += RemoveWhole(thing);
+      left.push_back(what);
+    }
+    if (isLink) std::filesystem::remove(entry.path(), error);
   }
   return left;
 }
@@ -124,13 +198,16 @@
     Record("the test program", EndProcessesLeft());
     Record("the test program", RemoveFilesLeft());
     if (!Folder().empty()) {
-      std::error_code error;
-      std::filesystem::remove_all(Folder(), error);
+      const std::string stillThere = RemoveWhole(Folder());
+      if (!stillThere.empty()) {
+        Record("the test program", {"folder " + Folder() + stillThere});
+      }
       Folder().clear();
     }
     std::string report;
     for (const std::string& thing : Left()) report += "\n  " + thing;
-    EXPECT_TRUE(Left().empty()) << "processes or files left behind, now ended and removed:"
+    EXPECT_TRUE(Left().empty()) << "processes or files left behind, now ended and removed "
+                                   "unless named as still there:"
                                 << report;
   }
 };
